The timer queue does not cope with exceptions. If a timer's callback throws, the timer stays marked as running, so another thread that then destroys it can wait forever. If enabling a timer fails part way, the caller gets an exception, but the earlier deadline is already lost and the timer's state can disagree with the queue.

A run should count as finished even when the callback throws, and the exception should still reach whoever runs the timers. A failed attempt to enable a timer should leave it as it was before the call.

Two places in the queue assume that nothing throws. `RunFirstIf` sets `running` under the lock, releases the lock, calls `s->fn()`, and only then clears `running` and calls `done_.notify_all()`. If the callback throws, control leaves the function at the call, so `running` stays true and no notification is sent. The comment there says that destroyers wait on this condition and check their own state. A destroyer on another thread would therefore wait for a change that no longer comes.

The other place is the tail of `Enable`. It erases the old entry, sets `s->key` to the new key, and then calls `timers_.emplace`, which allocates a map node. If that allocation fails, the key is set but the map has no entry for it, which contradicts the rule at the top of the file. The call to `earlier_` can throw as well, since it hands work to the loop and posting work usually allocates. In that case the new entry is in the map, but the loop has not been told about it, while the caller sees an exception and reasonably assumes that nothing happened.

For the callback I want the end of the run tied to scope exit. A small local struct whose destructor clears `running` under the lock and then notifies covers a normal return and an exception with the same code. A `catch (...)` that repeats the cleanup and rethrows would also work, but it would keep two copies of the same steps. Swallowing the exception would be worse, because this code has no place to report it and the caller may rely on seeing it. The guard is declared after `s`, so it is destroyed first, and the state it refers to is still alive even if the callback destroys its own timer.

Take a callback that throws `std::runtime_error`. Under the present lines, the exception leaves `RunFirstIf` with `running == true`, and a later destroyer on another thread blocks. Under the new lines, the same exception leaves with `running == false` and waiters notified, so the destroyer can proceed. If the exception is not caught further up, the process terminates as it does now. The difference matters to a caller that catches it, a test for instance.

For `Enable` I insert the new entry first, because a failure there then leaves both the old entry and `s->key` alone. The two keys cannot collide, since each takes a fresh sequence number. Next I take the old entry out with `extract` instead of `erase`. If `earlier_` throws, I can then erase the new entry and put the old node back without allocating, so the recovery cannot fail for lack of memory. Copying the old key and emplacing it again would need memory at the very moment when memory may have run out.

Suppose a timer has the key {1 s, 0} and is enabled again for 500 ms with sequence number 1. If `emplace` throws today, {1 s, 0} is gone, the key says {500 ms, 1}, and the map holds neither. With the new order, the map and the key both still say {1 s, 0}. If `earlier_` throws instead, the present lines keep {500 ms, 1}, while the new ones return to {1 s, 0} and rethrow. The number 1 is used up either way, which is harmless because only the order of the numbers matters.

The successful path has to stay equivalent. The comparison with `timers_.begin()` still happens after the timer's old entry has left the map, and removing another node does not invalidate `it`. `earlier_` is still called under the same conditions and under the lock. In `RunDue`, an exception still ends the loop with the remaining due timers in the map. That deserves a comment, because they wait for the next call.

A test should let a callback throw, check that the exception reaches the caller, and then destroy the timer from another thread and expect that to finish. A second test can build a queue whose `earlier` throws on demand, and check that `FirstDeadline` and `EnabledCount` are unchanged after the failed call, both for a disabled timer and for one already enabled.

@@ -3,6 +3,8 @@
  * The handle given to the caller and the map share each timer's state, whose key is set exactly
  * while the map has an entry for it. One mutex guards the map and the states. It is released while
  * a callback runs, so a callback may enable, disable or destroy timers, its own included.
+ * An exception from a callback ends its run as a return does and goes on to the dispatcher. When
+ * enabling a timer throws, the timer is left as it was.
  */
 #include "pkg/async/timer_queue.h"
 
@@ -47,12 +49,25 @@
                                   std::max(delay, std::chrono::nanoseconds::zero()));
   std::lock_guard lock(mu_);
   if (s->destroyed) return;
-  if (s->key) timers_.erase(*s->key);
   // The sequence number keeps keys unique and makes timers with equal deadlines fire in the order
   // of enabling.
-  s->key = Key{deadline, next_seq_++};
-  auto it = timers_.emplace(*s->key, s).first;
-  if (it == timers_.begin() && earlier_ && !shut_down_) earlier_();
+  const Key key{deadline, next_seq_++};
+  // Inserted before the old entry is touched: if this throws, nothing has changed.
+  auto it = timers_.emplace(key, s).first;
+  const std::optional<Key> old_key = s->key;
+  // Kept until `earlier_` has succeeded, since putting a node back allocates nothing.
+  auto old_entry = old_key ? timers_.extract(*old_key) : decltype(timers_)::node_type{};
+  s->key = key;
+  if (it != timers_.begin() || !earlier_ || shut_down_) return;
+  try {
+    earlier_();
+  } catch (...) {
+    // The loop was not told of the new deadline, so the timer returns to the old one, if any.
+    timers_.erase(it);
+    s->key = old_key;
+    timers_.insert(std::move(old_entry));
+    throw;
+  }
 }
 
 void TimerQueue::Disable(State& s) {
@@ -91,14 +106,23 @@
     s->key.reset();
     s->running = true;
   }
+  // Ends the run whether the callback returns or throws; otherwise a destroyer on another thread
+  // would wait forever.
+  struct EndRun {
+    TimerQueue& queue;
+    State& state;
+    ~EndRun() {
+      {
+        std::lock_guard lock(queue.mu_);
+        state.running = false;
+      }
+      // Destroyers of different timers wait on this one condition, so all must wake and check
+      // their own state.
+      queue.done_.notify_all();
+    }
+  };
+  const EndRun end_run{*this, *s};
   s->fn();
-  {
-    std::lock_guard lock(mu_);
-    s->running = false;
-  }
-  // Destroyers of different timers wait on this one condition, so all must wake and check their
-  // own state.
-  done_.notify_all();
   return true;
 }
 
@@ -111,6 +135,7 @@
     // loop.
     limit = next_seq_;
   }
+  // An exception from a callback ends the loop too; the timers still due wait for the next call.
   while (RunFirstIf([&](const Key& k) { return k.first <= now && k.second < limit; })) {
   }
 }
